The download worker tests fetch one address per worker and record its signals without the save file they were raised for. A failure that leaves the worker unfit for its next transfer, or an event that belongs to another transfer, goes unnoticed. Please cover a worker over several transfers: it must deliver a full file after each of the endings already tested, drop a running transfer silently when a new one starts, let a running transfer finish after a cancel request, and report progress for a page but not for a .png file. Check the save file name with the recorded events.

The suite checks how a single transfer ends, but a `Downloader` is meant to be used repeatedly. Its header describes a worker that fetches one address at a time and reports the end of every transfer through signals, each of which carries the save file. The worker therefore keeps state between transfers: a received count, a failure flag, a write error and two timers. Nothing in the checks at the end of `transferEnds` starts a second transfer on the same worker, so state left over from the first one would stay hidden.

The second gap is in `Fixture`. The slots for `WriteFailed` and `DownloadError` take no arguments, and the one for `DownloadComplete` takes only the byte count. All three discard the save file, so the event list holds bare words such as "error" and "complete". With one transfer per worker this is tolerable. With two transfers, a "complete" from the wrong one would look exactly like the right one.

I start with the recording, because the other tests depend on it. A small `record` member appends the event text followed by the file name of the save file. I use only the file name, through `QFileInfo`, because the workspace is a temporary directory and the full path would make the expected values long and hard to read in a failure message. The names within one test differ, so nothing is lost by leaving out the directory.

Take a row whose transfer fails without a disk error. At present the expected list is "error", "complete". With the new recording it is "error out.htm", "complete out.htm". The disk-full row expects "write failed out.htm" in front of those two. The order is still compared with `QCOMPARE` on the whole list, so the check becomes stricter: the same events in the same order, and now also for the right file.

The wait in `transferEnds` has to follow, since it looks for the exact string "complete" and `contains` on a `QStringList` compares whole entries. If I left it alone, it would run into its 8000 ms limit in every row. It now waits for "complete out.htm". The comment above it stays true, because completion still comes in every row, including the failed ones.

For reuse I extend `transferEnds` instead of writing a separate test. Its rows already put the worker through each ending, and the worker is in exactly the state I want to examine when the existing checks are done. A separate test would have to repeat the whole table and the server setup. The existing checks on `out.htm` run first, so a failure in the first transfer is still reported as such.

The second transfer fetches "/body" into `next.htm`. Before it starts, I clear the events and set `total` back to -1, so that the values of the first transfer cannot satisfy the new checks. In a failed row the first transfer gives a total of 0, and the second must then give "complete next.htm" alone, a total of 3000 and the 3000 expected bytes. If the failure flag survived, an "error next.htm" would probably appear. If the received count survived in the body row, the total would probably be 6000 instead of 3000.

The directory listing after the second transfer needs some care. A failed row must leave only `next.htm`, while the body row must leave `next.htm` and `out.htm`. `entryList` sorts by name by default, so I build the expected list in that order. This also confirms that the second transfer does not remove the file that the first one delivered.

Replacing a running transfer needs its own test. The header says that `BeginDownload` drops a transfer that is still running, without events. I start a transfer that announces 3000 bytes and stalls after 1000, and I wait for a progress report before starting the next one. That wait matters: if I replaced the transfer immediately, the request might not even have been sent, and there would be no received data to throw away. The second body has 2000 bytes, so the total also reveals whether bytes from the dropped transfer were counted, because it would then be 3000.

A silent drop can only be shown by waiting. A late timer of the dropped transfer might fire after the second one is complete, and a check made right away would miss it. I therefore release the stall and let the event loop run for the transfer limit plus 200 ms before comparing the events. The expected list is just "complete second.htm", and the directory must hold just `second.htm`. The price is a fixed pause in one test, which I accept, since there is no signal to wait for when the correct result is silence.

`CancelAsyncRead` has a name that suggests an abort, while its header comment says that running transfers are left to end with their own events and that the result tells whether one is under way. This is an easy contract to break by accident. The test asks an idle worker and expects false, asks a busy one and expects true, and then expects the file to arrive in full with a normal completion. After completion the answer must be false again.

Progress is the one signal that the fixture does not record at all. The header limits it to save files that do not end in ".png". I record the file name of each report in a separate list, because the number of reports depends on how the data arrives and would make the ordered event list unpredictable. The test removes duplicates before comparing. For `page.htm` the list must then be that one name, and for `shot.png` it must be empty.

I deliberately do not check the byte values in the progress reports. The header gives their names but does not say how often they are raised or whether a last one equals the full size, so such a check would rest on a guess. The two rows still pin down the part that the header promises. The png row also requires its completion event and the full file, so it cannot pass merely because nothing was transferred.

All of this stays within the fixture and the test class and relies on declarations that already exist in the headers of the worker, the server and the workspace. The opening comment needs to mention the reuse and the further tests, since it describes the suite as rows that each fetch one path. `Downloader` itself needs no change, provided that it behaves as its header states.

@@ -3,8 +3,10 @@
  * slow trickles, oversized bodies, redirect loops, connection resets and a failing disk. A fixture
  * records the worker's signals in an ordered event list. Each row fetches one path of a local
  * server set up for that case, under short limits. Every row must end with a complete signal
- * within the time budget, emit write failed and error only where expected, and leave either the
- * full file or no file at all.
+ * within the time budget, emit write failed and error only where expected, leave either the full
+ * file or no file at all, and leave the worker fit for a second transfer. Further tests follow a
+ * worker through a replaced transfer, a cancel request and its progress reports. Each event is
+ * recorded with the name of its save file, which tells the transfers of one worker apart.
  */
 #include "collect/Downloader.h"
 #include "util/FileSizeLimit.h"
@@ -55,17 +57,29 @@
     QNetworkAccessManager manager;
     Downloader d{manager};
     QStringList events;
+    // The save file name of each DownloadProgress; kept apart because their number is not fixed.
+    QStringList progress;
     // Stays -1 until DownloadComplete reports the byte total.
     qint64 total = -1;
 
     Fixture()
     {
-        QObject::connect(&d, &Downloader::WriteFailed, &d, [this] { events << QStringLiteral("write failed"); });
-        QObject::connect(&d, &Downloader::DownloadError, &d, [this] { events << QStringLiteral("error"); });
-        QObject::connect(&d, &Downloader::DownloadComplete, &d, [this](qint64 t) {
-            events << QStringLiteral("complete");
+        QObject::connect(&d, &Downloader::WriteFailed, &d,
+                         [this](const QString& file) { record(QStringLiteral("write failed"), file); });
+        QObject::connect(&d, &Downloader::DownloadError, &d,
+                         [this](const QString& file) { record(QStringLiteral("error"), file); });
+        QObject::connect(&d, &Downloader::DownloadComplete, &d, [this](qint64 t, const QString& file) {
+            record(QStringLiteral("complete"), file);
             total = t;
         });
+        QObject::connect(&d, &Downloader::DownloadProgress, &d,
+                         [this](qint64, qint64, const QString& file) { progress << QFileInfo(file).fileName(); });
+    }
+
+    // Appends the event with the name of its save file, such as "complete out.htm".
+    void record(const QString& event, const QString& file)
+    {
+        events << QStringLiteral("%1 %2").arg(event, QFileInfo(file).fileName());
     }
 };
 
@@ -130,7 +144,7 @@
         QVERIFY(f.d.isBusy());
         // DownloadComplete comes in every row, failed ones included, so it marks the end of the
         // transfer.
-        QTRY_VERIFY_WITH_TIMEOUT(f.events.contains(QStringLiteral("complete")), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.events.contains(QStringLiteral("complete out.htm")), 8000);
         disk.reset();
         // every limit frees the worker well before a real server's patience would
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
@@ -141,10 +155,10 @@
 
         QStringList expected;
         if (mode == QLatin1String("diskFull"))
-            expected << QStringLiteral("write failed");
+            expected << QStringLiteral("write failed out.htm");
         if (expectFile.isNull())
-            expected << QStringLiteral("error");
-        expected << QStringLiteral("complete");
+            expected << QStringLiteral("error out.htm");
+        expected << QStringLiteral("complete out.htm");
         QCOMPARE(f.events, expected);
         // A null expected file has size 0, so a failed transfer must report a total of 0, while
         // the body row reports 3000.
@@ -153,6 +167,81 @@
         // no temporary left-over of a dropped transfer
         QCOMPARE(QDir(f.ws.base()).entryList(QDir::Files),
                  expectFile.isNull() ? QStringList() : QStringList{QStringLiteral("out.htm")});
+
+        // The worker goes on to its next transfer, and nothing of the last one may show in it.
+        f.events.clear();
+        f.total = -1;
+        f.d.BeginDownload(server.url(QStringLiteral("/body")), f.ws.path(QStringLiteral("next.htm")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.events.contains(QStringLiteral("complete next.htm")), 8000);
+        QCOMPARE(f.events, QStringList{QStringLiteral("complete next.htm")});
+        QCOMPARE(f.total, qint64(3000));
+        QCOMPARE(f.ws.read(QStringLiteral("next.htm")), bytes(3000));
+        QStringList files{QStringLiteral("next.htm")};
+        if (!expectFile.isNull())
+            files << QStringLiteral("out.htm");
+        QCOMPARE(QDir(f.ws.base()).entryList(QDir::Files), files);
+    }
+
+    void newTransferDropsRunningOne()
+    {
+        Fixture f;
+        f.server.stallAfter(QStringLiteral("/stallAfter"), bytes(3000), 1000);
+        f.server.serve(QStringLiteral("/body"), bytes(2000));
+        f.d.setLimits(testLimits());
+
+        f.d.BeginDownload(f.server.url(QStringLiteral("/stallAfter")), f.ws.path(QStringLiteral("first.htm")));
+        // Data has arrived by now, so there is something to throw away.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.progress.isEmpty(), 8000);
+        QVERIFY(f.d.isBusy());
+        f.d.BeginDownload(f.server.url(QStringLiteral("/body")), f.ws.path(QStringLiteral("second.htm")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.events.contains(QStringLiteral("complete second.htm")), 8000);
+        f.server.releaseStalls();
+        // Longer than the transfer limit, so a late time-out of the dropped transfer would show.
+        QTest::qWait(testLimits().transferTimeoutMs + 200);
+        QCOMPARE(f.events, QStringList{QStringLiteral("complete second.htm")});
+        QCOMPARE(f.total, qint64(2000));
+        QCOMPARE(f.ws.read(QStringLiteral("second.htm")), bytes(2000));
+        QCOMPARE(QDir(f.ws.base()).entryList(QDir::Files), QStringList{QStringLiteral("second.htm")});
+    }
+
+    void cancelLetsTransferFinish()
+    {
+        Fixture f;
+        f.server.serve(QStringLiteral("/body"), bytes(3000));
+        f.d.setLimits(testLimits());
+
+        QVERIFY(!f.d.CancelAsyncRead());
+        f.d.BeginDownload(f.server.url(QStringLiteral("/body")), f.ws.path(QStringLiteral("out.htm")));
+        QVERIFY(f.d.CancelAsyncRead());
+        QTRY_VERIFY_WITH_TIMEOUT(f.events.contains(QStringLiteral("complete out.htm")), 8000);
+        QVERIFY(!f.d.CancelAsyncRead());
+        QCOMPARE(f.events, QStringList{QStringLiteral("complete out.htm")});
+        QCOMPARE(f.ws.read(QStringLiteral("out.htm")), bytes(3000));
+    }
+
+    void progressOnlyForPages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reported");
+
+        QTest::newRow("page") << "page.htm" << true;
+        QTest::newRow("screenshot") << "shot.png" << false;
+    }
+
+    void progressOnlyForPages()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, reported);
+
+        Fixture f;
+        f.server.serve(QStringLiteral("/body"), bytes(3000));
+        f.d.setLimits(testLimits());
+        f.d.BeginDownload(f.server.url(QStringLiteral("/body")), f.ws.path(name));
+        QTRY_VERIFY_WITH_TIMEOUT(f.events.contains(QStringLiteral("complete ") + name), 8000);
+        QCOMPARE(f.ws.read(name), bytes(3000));
+        // How many reports there are depends on how the data arrives; only their file is fixed.
+        f.progress.removeDuplicates();
+        QCOMPARE(f.progress, reported ? QStringList{name} : QStringList());
     }
 };
 
